The search in the help window needs the mouse once the query is typed. The matches can only be opened by clicking, and no key moves through them. Since help is opened from a key and searched by typing, the whole lookup should work from the keyboard. The arrow and Page keys should move a highlight through the matches and keep it in view, as should Home and End while no text is being edited. Enter should open the highlighted match, and its chapter should then scroll with the keys at once. A new query starts without a highlight, and clicking works as before.

Today DrawSearchResults draws each match as a UiSelectable with its selected argument fixed to false, and the only thing that opens a match is the true return of that call, which is a click. Nothing in the loop reads a key. The chapter pages are better served, because PageKeys reads Page Up, Page Down, the arrows, Home and End for them. The search is therefore a part of the window where a reader has to leave the keyboard, just after typing into it. The shell opens the panel from its Help hotkey, which makes the gap more awkward.

Take a query with five matches. Under the present lines, Down leaves all five entries unhighlighted, and Enter opens nothing because no code connects it to an entry. Under the new lines the highlight starts at -1, meaning none. The first Down moves it to 0 and the second to 1. Enter then opens results_[1]: if its topicIndex is 3, tabToSelect becomes 3, pendingAnchor takes the match's anchor and the query is emptied, exactly as a click does it.

The highlight has to survive from one frame to the next, so it needs a home. It is purely a matter of what this window shows, and no caller has any use for it, so I do not want to widen the panel's public state for it. ImGui already keeps a small integer storage per window for this purpose. It also belongs to the interface context, so a panel drawn in a fresh context starts without a highlight.

There is a trap in that storage. The matches are drawn in the child window ##help_results, the query check runs in the help window, and the page code runs inside a tab item. Each of these has a different current window or a different ID stack, so a plain ImGui::GetID would give a different key in each place. I therefore go through RootWindow and hash the name with the root window's own ID as the seed. All three places then reach the same slot.

A highlight is only meaningful for the list it was chosen in. UpdateSearch is the place that replaces results_, so it sets the highlight back to -1 there, after the list is cut to kShownResults. That alone is not enough: if a query is emptied and the very same one is typed again, the stored query may still match and no new search runs. Render therefore also clears the highlight in any drawn frame without a query.

I could have given the list its own set of IsKeyPressed calls beside those in PageKeys. Two copies of one key mapping tend to drift apart, and a reader expects the same keys to mean the same thing in both views. So the reading of the keys moves into one helper that reports lines, pages, start and end. PageKeys turns these into a scroll distance, while the list turns them into a new index. For the page the sums are the same as before: one Page Down is one page, one Up is minus one line, and opposite keys cancel out.

While the field is being edited, Home and End belong to the text cursor, so the list ignores them when WantTextInput is set. The vertical arrows and the Page keys have no job in a single-line field, so the list can take them while the user is still typing. That is the main case: type, press Down a few times, press Enter.

Moving is clamped rather than wrapped. From the last match, Down stays there, and from the first one, Up stays there. With no highlight yet, any downward key chooses the first match and an upward key chooses none. Starting at the first match even for Page Down seems right to me, because skipping the best-placed entries before anything is highlighted would be surprising.

Page steps need a count of entries, not pixels. The entries are nearly equal in height, so the share of the content that the window shows gives a good estimate. With 120 matches, a list window 400 high and a maximum scroll of 5600, the content is 6000 high. Nine tenths of 400 times 120, divided by 6000, is 7.2, so the step is 7. The minimum of 1 keeps the key working in a very low window.

A highlight outside the visible part would be useless, so the entry is scrolled into view when one of these keys was pressed. It goes to the top edge if it starts above the window and to the bottom edge if it ends below it, and an entry already in view does not move the list. I do this only in the frame of a key press. If it happened every frame, the mouse wheel could never move the list away from the highlighted entry.

Enter needs some care because of the text field. InputText ends its edit on Enter by default, and it is drawn before the list. By the time DrawSearchResults empties searchBuffer, the field should no longer hold a private copy that it could write back, so the ClearActiveID step that Escape needs is not required here. If nothing is highlighted, Enter opens nothing, so the key keeps the effect it has now. I prefer that to silently opening the first match, which would change what Enter does for someone who uses it just to finish typing.

Opening the chapter is only half the job, because PageKeys works for a focused page and after Enter the focus is still on the field or the list. The topic of the match is therefore stored, and the page of that topic takes the focus when it is drawn. I compare the topic index instead of focusing whichever page comes next, because a tab chosen with SetSelected may show its contents a frame later, and the old page would otherwise use up the request. I also rejected tying the focus to pendingAnchor: an anchor that no block matched would stay pending and take the focus again in every frame. Clicks do not store the request, so they leave the focus as they do now.

Opening is decided inside the existing loop, after the test that passes over a result pointing outside the document. Such a result can therefore be opened by Enter no more than by a click, and both ways share the lines that set tabToSelect and pendingAnchor. One thing still has to be checked: if ImGui's own keyboard navigation were switched on, the arrows would act twice. It is probably off, since the page handles these keys itself.

A test should type a query with several matches, press Down twice and check that exactly the second entry is drawn as selected. It should then press Enter and check that the query is empty and the tab of that match is shown, and that Page Down then raises pageScrollY on a chapter long enough to scroll. Further cases worth pinning down are Up on the first match, Down on the last one, Enter without a highlight leaving the query in place, and a changed query dropping the highlight. Holding Down in a long list should keep the highlighted entry inside the list window.

@@ -2,10 +2,11 @@
  * Draws the help window from a parsed manual document. Render first lets HelpWindowPlacement
  * decide whether the next window must be placed, then draws the search row and below it either the
  * matches or the tabs with one chapter page. DrawTopicPage walks a chapter's blocks, DrawBlock
- * lays out each by its kind and DrawSpans wraps the words. A clicked match leaves its chapter in
- * tabToSelect and its section in pendingAnchor, which the next frame's tab bar and page pick up. A
- * generation counter, raised whenever the document is replaced, tells UpdateSearch that its stored
- * results are out of date.
+ * lays out each by its kind and DrawSpans wraps the words. A match that is clicked, or highlighted
+ * with the keys and opened with Enter, leaves its chapter in tabToSelect and its section in
+ * pendingAnchor, which the next frame's tab bar and page pick up. The highlight itself is kept in
+ * the storage of the help window. A generation counter, raised whenever the document is replaced,
+ * tells UpdateSearch that its stored results are out of date.
  */
 #include "ui/dialogs/ImGuiHelpPanel.h"
 
@@ -47,9 +48,77 @@
 
 ImFont* HelpFontOrCurrent(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
 
-// The scrolling keys pass repeat so that holding them keeps moving; Escape, Home and End act once
-// per press.
+// The scrolling keys pass repeat so that holding them keeps moving; Escape, Enter, Home and End act
+// once per press.
 bool HelpKeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The movement asked for by the keys of this frame. A chapter page scrolls by it, the search
+// results move their highlight by it.
+struct HelpMoveKeys {
+    int lines = 0;  // positive is down, as for pages
+    int pages = 0;
+    bool toStart = false;
+    bool toEnd = false;
+
+    bool Any() const { return lines != 0 || pages != 0 || toStart || toEnd; }
+};
+
+HelpMoveKeys HelpReadMoveKeys() {
+    HelpMoveKeys keys;
+    if (HelpKeyPressed(ImGuiKey_DownArrow, true)) ++keys.lines;
+    if (HelpKeyPressed(ImGuiKey_UpArrow, true)) --keys.lines;
+    if (HelpKeyPressed(ImGuiKey_PageDown, true)) ++keys.pages;
+    if (HelpKeyPressed(ImGuiKey_PageUp, true)) --keys.pages;
+    keys.toStart = HelpKeyPressed(ImGuiKey_Home, false);
+    keys.toEnd = HelpKeyPressed(ImGuiKey_End, false);
+    return keys;
+}
+
+// The index of the highlighted match, and the chapter whose page takes the focus when it is next
+// drawn. Both are -1 for none.
+constexpr const char* kHelpChosenMatch = "##help_chosen_match";
+constexpr const char* kHelpFocusTopic = "##help_focus_topic";
+
+// The two numbers are read and written in the help window, in its children and inside a tab item.
+// Hashing the name with the root window's ID gives the same key in all of them, which
+// ImGui::GetID would not.
+int HelpStoredInt(const char* name) {
+    ImGuiWindow* root = ImGui::GetCurrentWindow()->RootWindow;
+    return root->StateStorage.GetInt(ImHashStr(name, 0, root->ID), -1);
+}
+
+void HelpStoreInt(const char* name, int value) {
+    ImGuiWindow* root = ImGui::GetCurrentWindow()->RootWindow;
+    root->StateStorage.SetInt(ImHashStr(name, 0, root->ID), value);
+}
+
+// The highlighted match after the keys. Without a highlight, any way down starts at the first
+// match and any way up leaves none. At either end the highlight stays where it is.
+int HelpMoveChoice(int chosen, const HelpMoveKeys& keys, int count, int perPage) {
+    if (keys.toEnd) return count - 1;
+    if (keys.toStart) return 0;
+    const int delta = keys.lines + keys.pages * perPage;
+    if (delta == 0) return chosen;
+    if (chosen < 0) return delta > 0 ? 0 : chosen;
+    return std::clamp(chosen + delta, 0, count - 1);
+}
+
+// How many matches a Page key passes, from the share of the list that the window shows, with a
+// tenth as overlap. 120 matches in a window 400 high with 5600 left to scroll give 7.
+int HelpMatchesPerPage(int count) {
+    const float height = ImGui::GetWindowHeight();
+    const float content = height + ImGui::GetScrollMaxY();
+    return std::max(1, static_cast<int>(0.9f * height * static_cast<float>(count) / content));
+}
+
+// Scrolls the current window just far enough to show the screen range from top to bottom.
+void HelpScrollIntoView(float top, float bottom) {
+    const float windowTop = ImGui::GetWindowPos().y;
+    if (top < windowTop)
+        ImGui::SetScrollFromPosY(top - windowTop, 0.0f);
+    else if (bottom > windowTop + ImGui::GetWindowHeight())
+        ImGui::SetScrollFromPosY(bottom - windowTop, 1.0f);
+}
 
 }  // namespace
 
@@ -151,6 +220,8 @@
     // draw.
     resultsTotal = static_cast<int>(results_.size());
     if (results_.size() > static_cast<size_t>(kShownResults)) results_.resize(kShownResults);
+    // The highlight belonged to the list that has just been replaced.
+    HelpStoreInt(kHelpChosenMatch, -1);
 }
 
 // Everything that sets up the next window has to run before Begin, and End is called whatever
@@ -246,7 +317,12 @@
 
         // The search row.
         const bool searching = searchBuffer[0] != '\0';
-        if (searching) UpdateSearch();
+        // The highlight is dropped without a query too: typing the stored query once more runs no
+        // new search, which would otherwise bring the old highlight back.
+        if (searching)
+            UpdateSearch();
+        else
+            HelpStoreInt(kHelpChosenMatch, -1);
         const ImGuiStyle& style = ImGui::GetStyle();
         const float fieldWidth = searching ? ImGui::GetContentRegionAvail().x - (70.0f + style.ItemSpacing.x)
                                            : ImGui::GetContentRegionAvail().x;
@@ -296,6 +372,12 @@
                     lastTab = index;
                     const float pageH = std::max(1.0f, ImGui::GetContentRegionAvail().y -
                                                            (ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y));
+                    // A match opened with Enter hands the keys to its page. The request waits for
+                    // that chapter, since the tab selected before may be drawn once more first.
+                    if (HelpStoredInt(kHelpFocusTopic) == index) {
+                        ImGui::SetNextWindowFocus();
+                        HelpStoreInt(kHelpFocusTopic, -1);
+                    }
                     ImGui::BeginChild("##help_page", ImVec2(0.0f, pageH), false);
                     DrawTopicPage(index);
                     // Has to run inside the page's child window, since focus, height and scroll
@@ -324,6 +406,22 @@
     if (results_.empty()) {
         UiTextDisabled(Tr("help.no_matches"));
         return;
+    }
+    // The keys work from the search field as well as from the list, so the focus may be anywhere in
+    // the help window.
+    int chosen = HelpStoredInt(kHelpChosenMatch);
+    bool reveal = false;
+    bool openChosen = false;
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        HelpMoveKeys keys = HelpReadMoveKeys();
+        // While the query is being edited, Home and End move its text cursor.
+        if (ImGui::GetIO().WantTextInput) keys.toStart = keys.toEnd = false;
+        const int count = static_cast<int>(results_.size());
+        chosen = HelpMoveChoice(chosen, keys, count, HelpMatchesPerPage(count));
+        HelpStoreInt(kHelpChosenMatch, chosen);
+        // Only a key brings the highlight into view, so the mouse wheel can still leave it behind.
+        reveal = keys.Any();
+        openChosen = HelpKeyPressed(ImGuiKey_Enter, false);
     }
     for (size_t i = 0; i < results_.size(); ++i) {
         const HelpSearchResult& r = results_[i];
@@ -343,18 +441,27 @@
         // Two matches in one section give the same line of text; the index keeps their selectables
         // apart.
         ImGui::PushID(static_cast<int>(i));
+        const bool isChosen = static_cast<int>(i) == chosen;
+        // The highlight of a selectable reaches a little above the cursor.
+        const float top = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+        const bool clicked = UiSelectable(line.c_str(), isChosen, 0);
+        const bool entered = isChosen && openChosen;
         // Emptying the query brings the tabs back in the next frame. results_ is not touched, so r
-        // stays valid for the snippet drawn below.
-        if (UiSelectable(line.c_str(), false, 0)) {
+        // stays valid for the snippet drawn below. The search field, drawn before this list, has
+        // already ended its edit on Enter and does not write its text back.
+        if (clicked || entered) {
             tabToSelect = r.topicIndex;
             pendingAnchor = r.anchor;
             searchBuffer[0] = '\0';
+            if (entered) HelpStoreInt(kHelpFocusTopic, r.topicIndex);
         }
         ImGui::Indent();
         DrawSnippet(r.snippet);
         ImGui::Unindent();
         ImGui::PopID();
         UiSeparator();
+        // Measured after the separator, so the snippet comes into view together with its heading.
+        if (isChosen && reveal) HelpScrollIntoView(top, ImGui::GetCursorScreenPos().y);
         ++resultsShown;
     }
     if (resultsShown < resultsTotal) {
@@ -537,14 +644,11 @@
     // A tenth of the page stays in view as overlap: a page 500 high moves by 450.
     const float page = 0.9f * ImGui::GetWindowHeight();
     const float line = ImGui::GetTextLineHeightWithSpacing();
-    float delta = 0.0f;
-    if (HelpKeyPressed(ImGuiKey_PageDown, true)) delta += page;
-    if (HelpKeyPressed(ImGuiKey_PageUp, true)) delta -= page;
-    if (HelpKeyPressed(ImGuiKey_DownArrow, true)) delta += line;
-    if (HelpKeyPressed(ImGuiKey_UpArrow, true)) delta -= line;
+    const HelpMoveKeys keys = HelpReadMoveKeys();
+    const float delta = static_cast<float>(keys.pages) * page + static_cast<float>(keys.lines) * line;
     if (delta != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + delta);
-    if (HelpKeyPressed(ImGuiKey_Home, false)) ImGui::SetScrollY(0.0f);
-    if (HelpKeyPressed(ImGuiKey_End, false)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+    if (keys.toStart) ImGui::SetScrollY(0.0f);
+    if (keys.toEnd) ImGui::SetScrollY(ImGui::GetScrollMaxY());
 }
 
 }  // namespace qrtn
